Strengthen the easing tests between the end points. Several curves, such as OutQuart, InOutExpo, InElastic and InOutBounce, have no hand-worked value today, so a wrong formula that still runs from 0 to 1 would go unnoticed.

Add values for the quartic, quintic, exponential, bounce and elastic gaps, including an elastic amplitude below 1 and the default elastic period. Also check over the whole run that the In, Out and InOut forms of a curve agree with each other, that only Back and Elastic curves overshoot with default parameters, and that times outside [0, 1] count as the nearer end.

The end-point test runs every member of `Ease` through the shapes in `kShapes`. It checks that the curve is exactly 0 at time 0, exactly 1 at time 1, and within 2e-3 of those values a tiny step inside. That protects the start and the end of a tween, but it says nothing about the path between them. Many different functions go smoothly from 0 to 1, so this test alone cannot tell one curve from another.

The path is covered by `HandWorkedValues`, and its rows leave gaps. `InQuart` is followed directly by `OutQuint`, with nothing for `OutQuart`, `InOutQuart`, `InQuint` or `InOutQuint`. `InExpo` and `OutExpo` have a row each but `InOutExpo` has none. The bounce rows stop at `InBounce`, and `OutElastic` stands without `InElastic`. These are the curves where a slip in a `switch` is easiest to make, because neighbouring cases look almost alike.

Take `OutQuart` at 0.5 as an example. The correct value is 1 − 0.5⁴ = 0.9375. If the implementation used the cubic exponent by mistake, it would return 0.875. The end-point test would still pass, since the cubic form also starts at 0 and ends at 1 without a jump. With a row that expects 0.9375 within 1e-5, the same mistake fails at once, and the trace names the curve and the time.

The simplest answer is to add one row per missing curve, and I do that where the value is easy to work out. `InOutQuart` at 0.25 is 8 × 0.25⁴ = 0.03125, and `InOutQuint` at 0.25 is 16 × 0.25⁵ = 0.015625. `InOutExpo` at 0.25 is half of `InExpo` at 0.5, so 0.015625. `InOutBounce` at 0.25 is half of the 0.234375 that the table already expects from `InBounce`, so 0.1171875, and its mirror at 0.75 is 0.8828125.

Rows alone check single points, though, and most curves get only one or two. An InOut curve has two halves that are usually written as separate branches, and a single row at 0.25 leaves the second branch untested. Adding many more rows would make the table long and tedious to verify. The relations between the three forms of a curve give far more coverage for less text: Out is In turned around, so Out(t) = 1 − In(1 − t), and InOut is symmetric about its midpoint.

I therefore list the ten families in `kFamilies` and check these relations at 65 times, from step 0 to step 64. For the quartic family at 0.25, `InQuart` at 0.75 is 0.31640625, so `OutQuart` must give 0.68359375. Nothing checks that pair of values today. Using 64 steps keeps t, 1 − t and t / 2 exact in a `float`, so the comparison does not pick up rounding from the test's own arithmetic.

A mirror check cannot find a mistake that both halves share. For that reason I also require the first half of InOut to be the In form at half size: `inOut` at t / 2 equals `in` at t, divided by 2. This ties the InOut form to a curve that the table pins with numbers. Together the two relations fix both halves of the InOut curve wherever they apply.

Back and Elastic are the exception to the half-size rule. `Ease.h` gives `InOutElastic` a default period of 0.45 where the other elastic curves take 0.3, and an InOut Back curve probably scales its overshoot too. Nothing promises that their InOut forms are a plain half-size copy, so `halves` is false for these two families. The mirror checks still apply to them, and `InOutBack` and `InOutElastic` are therefore tested along their whole run rather than skipped.

The shape used for the mirror checks matters as well. With an elastic amplitude above 1, the usual formula shifts the phase of the sine, and the In and Out forms are then no longer exact mirror images. I use amplitude 1 and period 0.3, which is the shape the existing `OutElastic` row uses. For Back the same 1 is simply an overshoot of 1, and for the remaining families the two parameters should have no effect.

At amplitude 1 and period 0.3, `OutElastic` at 0.5 is 1.015625 according to the existing row, so `InElastic` must be −0.015625 there. I add that row next to it. Two more rows repeat the `OutElastic` value: one with amplitude 0.5 and one with period 0. The header says that amplitudes below 1 count as 1 and that a period of 0 picks 0.3, so both must give 1.015625 again. Neither rule has a value check beside that row at present.

The header also says that Back and Elastic overshoot in between. I turn this into a test over every `Ease` member with the default parameters, recording the lowest and highest value along the run. Leaving [0, 1] by more than 0.01 must happen exactly for names that contain "Back" or "Elastic". The margin is well above `float` rounding, so `OutBounce` touching 1 cannot trip it, and the default overshoot of about 10 % is still far beyond it even when an InOut form halves it. I keep to the defaults because flashes with decay are a separate question and already have their own rows.

Clamping is the last gap at the ends. `Evaluate` promises to clamp t to [0, 1], but the end-point test never passes a time outside that range. I add −0.5 and 1.5 to the same loop, so each curve is checked with each shape, and I compare with `EXPECT_EQ` because the ends are exact. Without clamping, `InQuad` at −0.5 would be 0.25 instead of 0, and `Linear` at 1.5 would be 1.5 instead of 1.

The existing checks stay as they are, and the opening comment gains the relation between the forms. `std::min` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The tolerance for the relations is 1e-5, the same as for the hand-worked values. The elastic curves multiply their sine by a falling power of two, so the rounding error of large sine arguments is damped and should stay well inside that bound.

@@ -1,7 +1,8 @@
-// Easing curves: end points of every curve, hand-worked values in between, and tweens landing
-// exactly on their values whatever the curve.
+// Easing curves: end points of every curve, hand-worked values in between, how the In, Out and InOut
+// forms of a curve relate, and tweens landing exactly on their values whatever the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,30 @@
     {0.5f, 1.0f},   // amplitude below 1; under one flash
 };
 
+// The curves that come as an In, an Out and an InOut form.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves = true;  // the InOut form begins as the In form at half size
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    // The InOut forms of these may scale the overshoot or the period: only their symmetry is checked.
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
+constexpr int kSteps = 64;  // a power of two: t, 1 - t and t / 2 are exact
+constexpr float TimeAt(int step) { return static_cast<float>(step) / kSteps; }
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneWithoutJumpsAtTheEnds) {
     for (const auto& [name, ease] : EnumMembers<Ease>()) {
         for (const Shape& shape : kShapes) {
@@ -29,6 +54,9 @@
                          std::to_string(shape.period));
             EXPECT_EQ(Easing::Evaluate(ease, 0.0f, shape.overshoot, shape.period), 0.0f);
             EXPECT_EQ(Easing::Evaluate(ease, 1.0f, shape.overshoot, shape.period), 1.0f);
+            // A time outside [0, 1] counts as the nearer end.
+            EXPECT_EQ(Easing::Evaluate(ease, -0.5f, shape.overshoot, shape.period), 0.0f);
+            EXPECT_EQ(Easing::Evaluate(ease, 1.5f, shape.overshoot, shape.period), 1.0f);
             // The exponential curves leave 0 (or reach 1) with a step of 2^-10; the rest are continuous
             // (the circular ones with a vertical tangent, hence the tiny offset).
             EXPECT_NEAR(Easing::Evaluate(ease, 1e-7f, shape.overshoot, shape.period), 0.0f, 2e-3f);
@@ -55,12 +83,17 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::InOutCirc, 0.5f, 0.5f},
@@ -71,8 +104,13 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},       // first touch of the floor
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         // Amplitude 1, period 0.3: 1 + 2^-5 × sin(2π × (0.5 − 0.075) / 0.3) = 1 + 1/32 × sin(5π/6).
         {Ease::OutElastic, 0.5f, 1.015625f, {1.0f, 0.3f}},
+        {Ease::OutElastic, 0.5f, 1.015625f, {0.5f, 0.3f}},  // an amplitude below 1 counts as 1
+        {Ease::OutElastic, 0.5f, 1.015625f, {1.0f, 0.0f}},  // period 0 picks 0.3
+        {Ease::InElastic, 0.5f, -0.015625f, {1.0f, 0.3f}},
         // Three flashes: up by 0.2, down by 0.4, up by 0.6, down by 0.8, up at 1.
         {Ease::Flash, 0.1f, 0.5f, {3.0f, 0.0f}},
         {Ease::Flash, 0.2f, 1.0f, {3.0f, 0.0f}},
@@ -93,6 +131,38 @@
     for (const MidValue& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.shape.overshoot, c.shape.period), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutAndInOutFormsFollowFromTheInForm) {
+    // Amplitude 1: with a larger one the elastic forms need not be exact mirror images.
+    const auto at = [](Ease ease, float t) { return Easing::Evaluate(ease, t, 1.0f, 0.3f); };
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = TimeAt(step);
+            SCOPED_TRACE(std::string(EnumName(family.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(at(family.out, t), 1.0f - at(family.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(at(family.inOut, t), 1.0f - at(family.inOut, 1.0f - t), 1e-5f);
+            if (family.halves) {
+                EXPECT_NEAR(at(family.inOut, t / 2), at(family.in, t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticCurvesOvershootByDefault) {
+    for (const auto& [name, ease] : EnumMembers<Ease>()) {
+        SCOPED_TRACE(name);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float value = Easing::Evaluate(ease, TimeAt(step));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const bool overshoots =
+            name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+        EXPECT_EQ(low < -0.01f || high > 1.01f, overshoots) << "from " << low << " to " << high;
     }
 }
 
